Tidy the code behind the random swarm tables and the small swarm mutation. The compile-time check that nine random swarms fit the firefly table repeats the largest population by hand, so changing that range could leave the check passing on an outdated number. Table filling and mutation also mix their loops with arithmetic for the bright colour channel, the population's share of the slots and the bounded step, which makes the rules hard to read. The check should follow the real range, and each rule should be stated once. The same seed must still give the same tables and mutations.

The weakest spot is the compile-time check. It multiplies the literals 9 and 220 and compares the product with MAX_FIREFLIES, but 220 is also the upper bound in the population row of EXPLORE_RANGE, and nothing connects the two. If someone raises that bound to 230, nine swarms could ask for 2070 fireflies. The assertion would still compute 1980 and pass, although 2070 is more than the 2000 slots.

To let the assertion read the table, the table has to be usable in a constant expression. The header declares EXPLORE_RANGE as extern const, and a definition may add constexpr to such a declaration without changing its type or its external linkage. ExploreRange is a plain aggregate of a member pointer and integers, so every row is a valid constant. Other files keep the declaration they have now.

With that in place, the fit check becomes SWARM_COUNT - 1 times EXPLORE_RANGE[0].hi, which today is still 9 times 220. Indexing row 0 assumes that the population comes first, so I state that assumption in a second assertion comparing the row's member with &Swarm::population. A constexpr lookup by member would avoid the assumption, but it would largely repeat what explore_range does at run time. The existing function cannot simply become constexpr either, because its declaration in the header is not. One extra assertion is cheaper, and it fails clearly if the rows are ever reordered.

In random_swarms, the end of the loop body handles two separate concerns inline: it picks a colour channel to set to 255, and it scales the population when firefly_capacity differs from MAX_FIREFLIES. I move each into a small static function, light_one_channel and share_of_slots, so the loop reads as a sequence of rules. The channel choice still calls draw(0, 2) exactly once and at the same point, after the lowest speed has been drawn.

The test against MAX_FIREFLIES around the scaling turns out to be unnecessary. The expression multiplies by firefly_capacity before dividing by MAX_FIREFLIES, so when the two are equal the division is exact and returns the original number. Under the present lines, a population of 220 with 2000 slots skips the branch and stays 220. Under the new lines it becomes 220 * 2000 / 2000, which is again 220. With 1000 slots both forms give 110, and a very small table still truncates in the same way. Dropping the condition therefore leaves a single formula for every table size, and the multiplication stays in 64 bits as before.

In mutate_swarm, the loop computes a direction, a moved value and two widened bounds before it writes the clamped result back through a reference. That is really one function of a value and its range, so I give it that form as nudged. The loop keeps its early continue for a step of 0, so such a field still consumes no draw, and then it only assigns the result. The step stays in 64 bits until the clamp, and the bounds still widen to take in a value that is already outside the range.

Take a communication of 5100, whose range is 500 to 5000 with a step of 250. When draw gives 1, the moved value is 5350, the upper bound widens to 5100 and the result is 5100. When draw gives -1, the result is 4850, and when it gives 0 the value stays at 5100. The present lines and nudged agree on all three, because the expressions are the same and only their place differs. This example moves along with the code as its comment, since it explains why the bounds are not simply range.lo and range.hi.

One tempting simplification I leave alone. The loop over EXPLORE_RANGE in random_swarms draws a lowest speed that the next statement overwrites, so that first draw looks wasted. Each draw advances the shared generator state, however, so skipping it would shift every later draw and change the table that a given seed produces. Seeds reach this generator from the run definition through seed_explore, so the sequence is worth preserving exactly. The comment above that statement already says that it replaces the loop's draw.

I also considered one shared helper for the conversions from 64 bits back to int32_t, since both the scaling and the step end in one. The two calculations have nothing else in common: one is a proportion and the other is a clamp. Joining them would hide more than it saves. Three static functions with one job each keep the arithmetic beside the comment that explains it, and none of them becomes part of the interface.

A test should pin the sequence rather than the structure: after the same seed, random_swarms and a series of mutate_swarm calls must give the same records as before, both at the default capacity and at another one such as 1000. It is also worth covering a field that starts above its range, such as the communication of 5100, to confirm that it never moves further out. The existing exploration tests already seed the generator and call mutate_swarm, so they probably cover part of this. The table assertions need no test at run time, because a violation stops the build.

@@ -11,7 +11,7 @@
 ExploreRandom explore_random;
 
 // clang-format off
-const ExploreRange EXPLORE_RANGE[EXPLORE_RANGES] = {
+constexpr ExploreRange EXPLORE_RANGE[EXPLORE_RANGES] = {
     {&Swarm::population,    40,  220,   0},
     {&Swarm::turning_speed,  3,   10,   1},
     {&Swarm::field_of_view, 30,   90,   5},
@@ -27,7 +27,9 @@
 };
 // clang-format on
 
-static_assert(9 * 220 <= MAX_FIREFLIES, "nine random swarms fit into the firefly table");
+static_assert(EXPLORE_RANGE[0].member == &Swarm::population, "the population's range comes first");
+static_assert((SWARM_COUNT - 1) * EXPLORE_RANGE[0].hi <= MAX_FIREFLIES,
+              "nine random swarms fit into the firefly table");
 
 static uint64_t next_explore() {
     uint64_t z = (explore_random.state += 0x9e3779b97f4a7c15u);
@@ -44,6 +46,18 @@
     return static_cast<int32_t>(lo + static_cast<int64_t>(next_explore() % span));
 }
 
+// The value moved by one step of range up, one step down or not at all, by a third's chance each,
+// and kept within the range.
+static int32_t nudged(int32_t value, const ExploreRange& range) {
+    const int32_t way = draw(-1, 1);
+    const int64_t moved = static_cast<int64_t>(value) + way * range.step;
+    // The bounds widen to take in the current value: a communication of 5100 (range 500 to
+    // 5000, step 250) can step down to 4850 but up only to 5100.
+    const int64_t lo = std::min<int64_t>(range.lo, value);
+    const int64_t hi = std::max<int64_t>(range.hi, value);
+    return static_cast<int32_t>(std::clamp(moved, lo, hi));
+}
+
 void seed_explore(uint32_t seed) { explore_random.state = 0x6c756d6f72610000u ^ seed; }
 
 const ExploreRange& explore_range(int32_t Swarm::*member) {
@@ -51,6 +65,20 @@
         if (range.member == member) return range;
     }
     return EXPLORE_RANGE[0];  // never: every editable field has a range
+}
+
+// Sets one of the three colour channels, drawn at random, to its full 255.
+static void light_one_channel(Swarm& swarm) {
+    int32_t Swarm::*const channels[] = {&Swarm::color_red, &Swarm::color_green,
+                                        &Swarm::color_blue};
+    swarm.*channels[draw(0, 2)] = 255;
+}
+
+// The population that fills the same share of the run's slots as the given one fills of
+// MAX_FIREFLIES; with exactly MAX_FIREFLIES slots it is the given one.
+static int32_t share_of_slots(int32_t population) {
+    // Multiplied in 64 bits first: 220 in a table of 1000 slots becomes 220 * 1000 / 2000 = 110.
+    return static_cast<int32_t>(int64_t{population} * firefly_capacity / MAX_FIREFLIES);
 }
 
 void random_swarms(Swarm (&table)[SWARM_COUNT]) {
@@ -61,16 +89,8 @@
         // Replaces the loop's draw so it lies below the highest speed, which is at least 2: a
         // highest of 2 leaves only 1.
         swarm.lowest_speed = draw(1, swarm.highest_speed - 1);
-        int32_t Swarm::*const channels[] = {&Swarm::color_red, &Swarm::color_green,
-                                            &Swarm::color_blue};
-        swarm.*channels[draw(0, 2)] = 255;
-        // A table of another size gets crowds of the same share of its slots.
-        if (firefly_capacity != MAX_FIREFLIES) {
-            // Multiplied in 64 bits first: 220 in a table of 1000 slots becomes 220 * 1000 / 2000
-            // = 110.
-            swarm.population = static_cast<int32_t>(int64_t{swarm.population} * firefly_capacity /
-                                                    MAX_FIREFLIES);
-        }
+        light_one_channel(swarm);
+        swarm.population = share_of_slots(swarm.population);
     }
 }
 
@@ -78,13 +98,7 @@
     for (const ExploreRange& range : EXPLORE_RANGE) {
         if (range.step == 0) continue;
         int32_t& value = swarm.*range.member;
-        const int32_t way = draw(-1, 1);
-        const int64_t moved = static_cast<int64_t>(value) + way * range.step;
-        // The bounds widen to take in the current value: a communication of 5100 (range 500 to
-        // 5000, step 250) can step down to 4850 but up only to 5100.
-        const int64_t lo = std::min<int64_t>(range.lo, value);
-        const int64_t hi = std::max<int64_t>(range.hi, value);
-        value = static_cast<int32_t>(std::clamp(moved, lo, hi));
+        value = nudged(value, range);
     }
     // Each speed steps on its own, so a lowest of 5 stepping up and a highest of 6 stepping down
     // would cross.
